The window placement tests only use screens whose left edge is at zero or to the right of it. A monitor set up to the left of the main one has negative coordinates, and no test screen lies there, so an error in judging or moving a window on such a monitor would go unnoticed. Please cover that layout in both the reachability checks and the checks that move a window to fit an area, including the cases right at the screen's limits. The existing cases should keep their frames and expected results.

The two screens that `reachable()` passes to `windowreach::isReachable` start at x = 0 and x = 1280, and `keptInside()` hands `windowreach::keptInside` one fixed area, `QRect(0, 40, 1600, 960)`. No area in either test has a negative coordinate. That layout is ordinary, though: a monitor placed to the left of the main one covers negative x positions, and both functions accept any `QRect` as an area.

The gap matters most for `keptInside`, because its fixed area has its left edge at 0. The row "wider than the area" expects x to stop at 0, and an implementation that stops at a literal 0 instead of at the area's left edge would still pass it. The top edge is better covered, because the 40-pixel bar separates it from zero. For the left edge, the present table cannot tell the right rule from the wrong one.

I use one extra screen in both tests, `QRect(-1024, 300, 1024, 768)`. It covers x from -1024 up to 0 and y from 300 up to 1068. For reachability it becomes a third entry in `areas`, so the new rows run against the same list as the others. Starting it at y = 300 is deliberate. With its top at 0, a frame hanging over the first screen's left edge near the top would also overlap the new screen, and a row meant to test the 44-pixel limit there would pass for the wrong reason. A short comment beside the list records this, since somebody tidying the coordinates could easily undo it.

The new reachability rows follow the table's habit of pairing values on either side of a limit. A frame at y = 300 has its title bar exactly at the top of the left screen and is reachable, while one at y = 299 has one title-bar row above it and is not. Horizontally, a frame 353 pixels wide at x = -1333 has 309 columns beyond the left edge and 44 inside, which is twice the 22-pixel title bar, so it is reachable. At x = -1334 only 43 columns remain, and it is not. With the present two screens, the frames at x = -900 and x = -1333 overlap nothing and would be unreachable, so the expected `true` really depends on the third screen.

For `keptInside` the area has to vary by row, so it becomes a column of the table. Qt Test needs a value for every column in each row, which means that the existing rows must now supply the area they used implicitly. They all get the same 1600 × 960 rectangle, and their frames and expected places stay as they are. I considered a second test function for the left screen, but it would repeat the fetch and the comparison just to change one rectangle. I also considered shifting every row by an offset inside the test body, but then a failure would show coordinates that appear nowhere in the table.

On the left screen, a 600 × 300 frame at (-600, 768) touches the right edge at 0 and the bottom edge at 1068, so it stays. At (-599, 769) it is one pixel past both edges and must go back to (-600, 768). The most telling row is a frame 1200 pixels wide at (-900, 400). Lining up the right edges would put x at -1200, which is left of the area, so the expected place is (-1024, 400). Code that stopped at a literal 0 could not give that answer, whereas the present wide row, with its expected x of 0, would let it pass.

The expected values follow from the contract in the header: a frame moves only left and up, only as far as needed, and a frame larger than the area keeps its top-left corner inside. I leave out a frame that is both wider than the area and already left of it, because there the rule against moving right and the rule about the corner pull in different directions, and a test should not settle that by guessing.

No new include is needed, because the tests already use `QRect`, `QPoint` and `QList`. The check that an empty screen list never makes a frame reachable runs for each row of the reachability table, so it applies to the new rows as well.

@@ -83,6 +83,15 @@
         QTest::newRow("on the second screen") << QRect(1500, 50, 353, 200) << 22 << true;
         QTest::newRow("in the gap beside the second screen")
             << QRect(1400, 700, 353, 200) << 22 << false;
+        // The third screen lies left of the first, from x = -1024 to 0 and from y = 300 to 1068.
+        QTest::newRow("on the left screen") << QRect(-900, 400, 353, 200) << 22 << true;
+        QTest::newRow("at the top of the left screen") << QRect(-900, 300, 353, 200) << 22 << true;
+        QTest::newRow("one row above the left screen") << QRect(-900, 299, 353, 200) << 22 << false;
+        // 1333 - 1024 = 309 columns are outside, which leaves 44 of the 353 on the screen.
+        QTest::newRow("44 pixels left on the left screen")
+            << QRect(-1333, 400, 353, 200) << 22 << true;
+        QTest::newRow("43 pixels left on the left screen")
+            << QRect(-1334, 400, 353, 200) << 22 << false;
         // Less than 44 pixels wide, yet reachable because the whole width is inside.
         QTest::newRow("narrow window wholly inside") << QRect(0, 0, 10, 10) << 22 << true;
         QTest::newRow("no title bar") << QRect(0, 0, 100, 100) << 0 << false;
@@ -93,7 +102,10 @@
         QFETCH(QRect, frame);
         QFETCH(int, titleBar);
         QFETCH(bool, reachable);
-        const QList<QRect> areas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1024, 600)};
+        // The left screen starts only at y = 300, so that it cannot help a frame that hangs over
+        // the first screen's left edge near the top.
+        const QList<QRect> areas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1024, 600),
+                                 QRect(-1024, 300, 1024, 768)};
         QCOMPARE(windowreach::isReachable(frame, titleBar, areas), reachable);
         // With no screens at all the answer is no, whatever the frame.
         QVERIFY(!windowreach::isReachable(frame, titleBar, {}));
@@ -102,29 +114,44 @@
     void keptInside_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
         // An area of 1600 × 960 below a 40-pixel bar at the top.
-        QTest::newRow("inside stays") << QRect(100, 100, 600, 300) << QPoint(100, 100);
+        const QRect area(0, 40, 1600, 960);
+        QTest::newRow("inside stays") << QRect(100, 100, 600, 300) << area << QPoint(100, 100);
         // 1000 + 600 = 1600 and 700 + 300 = 1000 are exactly the right and bottom edges, so
         // touching them is no reason to move.
         QTest::newRow("touching the corner stays")
-            << QRect(1000, 700, 600, 300) << QPoint(1000, 700);
-        QTest::newRow("one past the right") << QRect(1001, 100, 600, 300) << QPoint(1000, 100);
-        QTest::newRow("past the bottom") << QRect(100, 900, 600, 300) << QPoint(100, 700);
-        QTest::newRow("past both") << QRect(1500, 900, 600, 300) << QPoint(1000, 700);
+            << QRect(1000, 700, 600, 300) << area << QPoint(1000, 700);
+        QTest::newRow("one past the right")
+            << QRect(1001, 100, 600, 300) << area << QPoint(1000, 100);
+        QTest::newRow("past the bottom") << QRect(100, 900, 600, 300) << area << QPoint(100, 700);
+        QTest::newRow("past both") << QRect(1500, 900, 600, 300) << area << QPoint(1000, 700);
         // Never right or down: a frame above or left of the area stays.
-        QTest::newRow("left and above stay") << QRect(-50, 10, 600, 300) << QPoint(-50, 10);
+        QTest::newRow("left and above stay") << QRect(-50, 10, 600, 300) << area << QPoint(-50, 10);
         // Lining up the right edges would put x at 1600 - 2556 = -956; the move stops at the
         // area's left edge, 0.
-        QTest::newRow("wider than the area") << QRect(300, 100, 2556, 300) << QPoint(0, 100);
+        QTest::newRow("wider than the area")
+            << QRect(300, 100, 2556, 300) << area << QPoint(0, 100);
         // Here y would be 1000 - 988 = 12, which is under the bar, so it stops at 40.
-        QTest::newRow("taller than the area") << QRect(300, 500, 600, 988) << QPoint(300, 40);
+        QTest::newRow("taller than the area")
+            << QRect(300, 500, 600, 988) << area << QPoint(300, 40);
+        // A screen left of the main one: its right edge is x = 0 and its bottom is y = 1068.
+        const QRect leftArea(-1024, 300, 1024, 768);
+        QTest::newRow("left screen, touching the corner stays")
+            << QRect(-600, 768, 600, 300) << leftArea << QPoint(-600, 768);
+        QTest::newRow("left screen, one past both")
+            << QRect(-599, 769, 600, 300) << leftArea << QPoint(-600, 768);
+        // Here x would be 0 - 1200 = -1200, so it stops at the left edge, -1024 and not 0.
+        QTest::newRow("left screen, wider than the area")
+            << QRect(-900, 400, 1200, 300) << leftArea << QPoint(-1024, 400);
     }
     void keptInside()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QPoint, place);
-        QCOMPARE(windowreach::keptInside(frame, QRect(0, 40, 1600, 960)), place);
+        QCOMPARE(windowreach::keptInside(frame, area), place);
     }
 };
 
